The share tests state the size of a share header and of a content item without texts as bare byte counts. The item size appears as 44 and again, multiplied, as 440, and the header size appears twice as 28. A reader has to redo the arithmetic to check them. State each size once, in terms of the fields it covers, and keep every check as strict as it is.

Three expectations depend on the same two layouts. The constant bytes ends with 44 zero bytes for its second, empty item. The check on the share named empty expects 28 zero bytes before the stored count. The test a_count_that_lies_ends_with_the_buffer builds its content from 28 zero bytes, a count of ~0U and 440 more zero bytes. It then expects offset=472 in the log line. Only comments explain where these numbers come from, and a changed field would mean correcting each of them by hand.

I give each layout one definition next to bytes. blank_head is five string lengths plus the expiry time, and blank_item is seven string lengths plus four numbers, both written with sizeof. blank_item must stand above bytes, because these strings are initialised in the order of their definitions and bytes appends blank_item. I could ask __find_length_of_content_info for the item size instead, but then the library under test would supply its own expected value. Counting the fields in the test keeps the expectation independent.

The lying count needs a little more than a substitution. I name the number of whole items ITEMS, append blank_item that many times, and take both numbers in the expected log line from content.size(). The values do not move. Today the content is 28 + 4 + 440 = 472 bytes. With the new definitions it is 28 + 4 + 10 * 44, again 472, so the expected line still reads offset=472, max_length=472. The allocation count is still 1 + 10 + 1 = 12. For the share without a list, the expected bytes remain 28 zeros followed by number(3).

Deriving the log line from the content could hide a wrong item size, so I check what would still catch one. Suppose blank_item were 40 bytes. The content would then be 432 bytes long and nine real items would end at 428. The tenth would read one empty string and fail at offset 432, which is also the content's length, so the log line would match. The allocation count would be 11 instead of 12, however, and that check would fail. It therefore has to stay exact and not become a lower bound. The size of bytes also depends on blank_item, and that content must still decode and encode to the same bytes.

No new case is needed, since the inputs and the expected results are the same as before. The content is now built before the fault counter starts, which does not affect the count: LIBRARY_MEMORY covers g_try_* and realloc in static code, not the test's own strings. The one visible difference is the text shown if the allocation check fails, which says "10 items fit" instead of "ten items fit". The comments that spelled out the sums go away or describe the situation instead, so they cannot drift from the definitions.

@@ -66,12 +66,17 @@
     return result == ZEL_ERR_NONE;
 }
 
+/// What precedes the number of items in a share without texts: five string lengths and the expiry time, all zero.
+const std::string blank_head(5 * sizeof(int) + sizeof(unsigned long long), '\0');
+/// An item without texts: seven string lengths and four numbers, all zero.
+const std::string blank_item(7 * sizeof(int) + 4 * sizeof(unsigned int), '\0');
+
 /// A share of two items, the second one empty. Each text is its member's name.
 const std::string bytes = text("contents_token") + text("description") + text("type") + text("from_msisdn") +
                           text("to_list") + number(0x8877665544332211ULL) + number(2U) + text("original") +
                           text("thumbnail") + text("mid_thumbnail") + text("big_thumbnail") + text("name") +
                           text("content_type") + text("contents_token") + number(4000000001U) + number(4000000002U) +
-                          number(4000000003U) + number(4000000004U) + std::string(44, '\0');
+                          number(4000000003U) + number(4000000004U) + blank_item;
 
 /// A share as it is written, which must be as long as its computed length.
 std::string encode(share *source)
@@ -344,9 +349,7 @@
 )");
     share empty{};
     empty.content_info_list_length = 3; // without a list the stored count is written, and no items
-    // Five empty strings at 4 bytes and the 8-byte expiry make 28 zero bytes, then the stored
-    // count 3.
-    EXPECT_EQ(encode(&empty), std::string(28, '\0') + number(3));
+    EXPECT_EQ(encode(&empty), blank_head + number(3));
 }
 
 TEST(Share, is_logged_with_as_many_items_as_it_counts)
@@ -411,13 +414,17 @@
 
 TEST(Share, a_count_that_lies_ends_with_the_buffer)
 {
+    constexpr int ITEMS = 10;
+    std::string content = blank_head + number(~0U);
+    for (int nth = 0; nth < ITEMS; ++nth)
+        content += blank_item;
     const fault counter({LIBRARY_MEMORY}, 0);
-    // Each empty item takes 44 bytes, seven empty strings and four numbers, so ten fill 440 and
-    // the eleventh's first string starts at 28 + 4 + 440 = 472, the end.
-    EXPECT_FALSE(decode(std::string(28, '\0') + number(~0U) + std::string(440, '\0')));
-    expect_lines("__get_string: Critical: offset to large, offset=472, max_length=472\n");
-    // The share, ten items and the eleventh's allocation.
-    EXPECT_EQ(fault::now.count, 1 + 10 + 1) << "ten items fit";
+    // One more item is begun, and its first string would start where the content ends.
+    EXPECT_FALSE(decode(content));
+    expect_lines(printed("__get_string: Critical: offset to large, offset=%zu, max_length=%zu\n", content.size(),
+                         content.size()));
+    // The share, the items that fit and the one that is begun.
+    EXPECT_EQ(fault::now.count, 1 + ITEMS + 1) << ITEMS << " items fit";
 }
 
 TEST(Share, is_refused_when_an_allocation_fails)
